The WAV decoding tests have no case for 32-bit samples, either integer or float, although the loader's own error message lists both as supported. A mistake in that width, such as reading float bits as integers, would go unnoticed. Please cover 32-bit integer and 32-bit float files in mono and stereo, and a 32-bit float file with an extensible header. Please also check that 24-bit float and 64-bit integer files are refused with the incompatible-format message, because those widths are valid only in the other format. Existing checks must stay, and the loader must not change.

The scaling test goes from 24-bit integers straight to a 64-bit float, and no other case in the tests uses a 32-bit sample. `WaveFile::IncompatibleFormatMessage`, however, promises 32-bit PCM and 32-bit float alongside the widths that are tested. 32 bits is also the only width that both formats support, so the loader cannot choose a conversion from the bit count alone. That makes it the width where a mix-up between the formats is easiest to make, and at present nothing would catch one.

A mix-up of this kind does not have to look like a failure. The float 0.5 has the bit pattern 0x3F000000, and as a signed integer scaled to full range that is about 0.492. The load would succeed with the right number of samples, and each sample would be slightly or badly wrong. In the other direction, the integer 0x40000000 should decode to about 0.5, but the same bits read as a float are 2.0. A check on success or on length misses both errors, so the new cases have to compare sample values.

For mono integers I write the bytes out by hand, as the 24-bit and 8-bit cases probably do too. The three samples are 0x7FFFFFFF, 0x80000000 and 0x40000000, stored with the least significant byte first. The extremes show that the range and the sign are right, and the third sample also pins down the byte order, because reading it in reverse would give 64, which scales to practically zero. By analogy with the 24-bit divisor 8388607.5, the divisor is probably 2147483647.5. At float precision the expected results are 1, -1 and 0.5 whether the divisor is that or 2147483648, so the test does not depend on a detail that a float cannot show.

Float samples should pass through unchanged, so I compare them with `EXPECT_EQ` and no tolerance. I choose 1.0 and -0.25, which are exact in binary and stay inside the nominal range. Values beyond 1 or NaN would raise the question of whether the loader clamps or cleans its input, and neither the header nor the existing checks answer that. I leave such values out rather than turn a guess into a requirement.

Building float bodies needs a little support. The 64-bit case currently declares a `Bytes`, resizes it to 8 and copies one `double` into it with `std::memcpy`. Repeating that for every float case would bury the values in buffer handling. I therefore want one small template, `FloatSamples`, that takes a vector of `float` or `double` and returns its bytes. The 64-bit case can use it too: for -0.25 it produces the same eight bytes as the present code, and the check that `sixtyFour.left[0]` equals -0.25f remains as it is.

I considered putting that helper next to `Samples16` in the shared test header, where the other builders live. Only these tests need it for now, though, and keeping it local leaves the header alone. Like the present `memcpy`, it stores samples in the host's byte order, so it makes the same little-endian assumption as the code it replaces. The integer cases do not share that assumption, because their bytes are spelled out.

Stereo deserves its own cases, because a 32-bit stereo frame is 8 bytes and the existing stereo check uses 16-bit samples such as -400 / 32767.5f. A wrong stride or offset would show only in a later frame or in the right channel. Both 32-bit formats can hold the same frames, (0.5, -0.5) and (0.25, -0.25), so a two-row table with shared expectations fits. Checking index 1 on both sides requires 0.25 on the left and -0.25 on the right. The sizes are asserted first, so a failed load cannot lead to a read past the end of a vector.

The extensible header stores the real format in its sub-format code, and the present standard case uses code 1 with 24-bit samples. A reader that treated every extensible file as PCM would still pass it. A stereo file with code 3 and 32-bit samples closes that gap: its single frame must give exactly 0.5 on the left and -0.25 on the right, whereas the PCM reading of 0.5 would again be about 0.492.

The rejection table should cover the opposite side of the same rule. It already has a 16-bit float row, and 24-bit float and 64-bit integer belong beside it. The message in `WaveFile` lists 24 bits for neither format, but the standard extensible case shows that 24-bit PCM does load, while 64 bits is listed for float only. Both rows therefore expect `IncompatibleFormatMessage`. Their bodies hold whole samples, 6 and 8 bytes, so the file is valid in every respect except the pairing of format and width.

I leave out 32-bit bodies that end in a partial sample. The expected result there is not obvious, because a comment in these tests says that a stray byte fails a 24-bit load while 16-bit mono ignores one. The behaviour for 32 bits still has to be checked in the loader before a test can state it. Everything I do add follows from the supported formats and from the scaling already tested, so it should hold with the loader as it stands.

@@ -34,6 +34,15 @@
     return d;
 }
 
+// The bytes of float or double samples, in the order in which a float WAV file stores them.
+template <typename T>
+Bytes FloatSamples(const std::vector<T>& values)
+{
+    Bytes b(values.size() * sizeof(T));
+    std::memcpy(b.data(), values.data(), b.size());
+    return b;
+}
+
 // The rate is a parameter so that the rejection cases can pass 0 or 0x80000000 in an otherwise
 // valid file.
 Bytes Mono16(const std::vector<int16_t>& values, uint32_t rate = 8000)
@@ -67,13 +76,26 @@
     EXPECT_NEAR(twentyFour.left[0], 8388607.0f / 8388607.5f, 1e-7);
     EXPECT_NEAR(twentyFour.left[1], -8388608.0f / 8388607.5f, 1e-7);
 
-    Bytes float64;
+    // 32-bit integers 0x7FFFFFFF, 0x80000000 and 0x40000000. A float cannot tell the extremes from
+    // 1 and -1. Read as a float, the last one would be 2 instead of 0.5.
+    Bytes pcm32 = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+    auto thirtyTwo = Decode(MakeRiff({{"fmt ", FormatBody(1, 1, 8000, 32)}, {"data", pcm32}}));
+    ASSERT_TRUE(thirtyTwo.ok);
+    ASSERT_EQ(thirtyTwo.left.size(), 3u);
+    EXPECT_NEAR(thirtyTwo.left[0], 1.0f, 1e-7);
+    EXPECT_NEAR(thirtyTwo.left[1], -1.0f, 1e-7);
+    EXPECT_NEAR(thirtyTwo.left[2], 0.5f, 1e-7);
+
+    // The same width in format 3 holds the samples themselves, which are not scaled.
+    auto float32 = Decode(MakeRiff({{"fmt ", FormatBody(3, 1, 8000, 32)}, {"data", FloatSamples<float>({1.0f, -0.25f})}}));
+    ASSERT_TRUE(float32.ok);
+    ASSERT_EQ(float32.left.size(), 2u);
+    EXPECT_EQ(float32.left[0], 1.0f);
+    EXPECT_EQ(float32.left[1], -0.25f);
+
     // -0.25 is exact in both double and float, so the narrowed sample can be compared without a
     // tolerance.
-    double d = -0.25;
-    float64.resize(8);
-    std::memcpy(float64.data(), &d, 8);
-    auto sixtyFour = Decode(MakeRiff({{"fmt ", FormatBody(3, 1, 8000, 64)}, {"data", float64}}));
+    auto sixtyFour = Decode(MakeRiff({{"fmt ", FormatBody(3, 1, 8000, 64)}, {"data", FloatSamples<double>({-0.25})}}));
     ASSERT_TRUE(sixtyFour.ok);
     EXPECT_EQ(sixtyFour.left[0], -0.25f);
 }
@@ -89,6 +111,24 @@
     ASSERT_EQ(d.right.size(), 2u);
     EXPECT_NEAR(d.left[1], 300 / 32767.5f, 1e-7);
     EXPECT_NEAR(d.right[1], -400 / 32767.5f, 1e-7);
+
+    // 32-bit frames are 8 bytes long. Both formats hold the frames (0.5, -0.5) and (0.25, -0.25).
+    struct Case {
+        const char* name;
+        uint16_t format;
+        Bytes data;
+    } cases[] = {
+        {"32-bit integer", 1, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0xE0}},
+        {"32-bit float", 3, FloatSamples<float>({0.5f, -0.5f, 0.25f, -0.25f})},
+    };
+    for (const auto& c : cases) {
+        auto wide = Decode(MakeRiff({{"fmt ", FormatBody(c.format, 2, 48000, 32)}, {"data", c.data}}));
+        ASSERT_TRUE(wide.ok) << c.name;
+        ASSERT_EQ(wide.left.size(), 2u) << c.name;
+        ASSERT_EQ(wide.right.size(), 2u) << c.name;
+        EXPECT_NEAR(wide.left[1], 0.25f, 1e-7) << c.name;
+        EXPECT_NEAR(wide.right[1], -0.25f, 1e-7) << c.name;
+    }
 }
 
 TEST(WavFileDecode, WalksChunksInAnyOrderAndSkipsPadBytes)
@@ -174,6 +214,15 @@
     EXPECT_NEAR(standard.left[0], 0.5f, 1e-6);
     EXPECT_NEAR(standard.left[1], -0.5f, 1e-6);
 
+    // Sub-format 3 is float. Read as a 32-bit integer, 0.5 would come out as about 0.492.
+    auto floats = Decode(MakeRiff(
+        {{"fmt ", ExtensibleFormatBody(3, 2, 48000, 32)}, {"data", FloatSamples<float>({0.5f, -0.25f})}}));
+    ASSERT_TRUE(floats.ok);
+    ASSERT_EQ(floats.left.size(), 1u);
+    ASSERT_EQ(floats.right.size(), 1u);
+    EXPECT_EQ(floats.left[0], 0.5f);
+    EXPECT_EQ(floats.right[0], -0.25f);
+
     Log::ClearLastMessages();
     // The false argument alters only the 14 bytes after the sub-format code, which stays 1 for
     // PCM. A reader that looked at the code alone would accept this file.
@@ -197,6 +246,11 @@
         {"three channels", MakeRiff({{"fmt ", FormatBody(1, 3, 8000, 16)}, {"data", Bytes(6, 0)}}),
          WaveFile::IncompatibleFormatMessage},
         {"12-bit", MakeRiff({{"fmt ", FormatBody(1, 1, 8000, 12)}, {"data", data}}), WaveFile::IncompatibleFormatMessage},
+        // These widths are valid only in the other format: 24 and 16 bits as integers, 64 as float.
+        {"24-bit float", MakeRiff({{"fmt ", FormatBody(3, 1, 8000, 24)}, {"data", Bytes(6, 0)}}),
+         WaveFile::IncompatibleFormatMessage},
+        {"64-bit integer", MakeRiff({{"fmt ", FormatBody(1, 1, 8000, 64)}, {"data", Bytes(8, 0)}}),
+         WaveFile::IncompatibleFormatMessage},
         {"16-bit float", MakeRiff({{"fmt ", FormatBody(3, 1, 8000, 16)}, {"data", data}}),
          WaveFile::IncompatibleFormatMessage},
         {"compressed", MakeRiff({{"fmt ", FormatBody(2, 1, 8000, 16)}, {"data", data}}), WaveFile::IncompatibleFormatMessage},
